Pasting while a text is being typed on the canvas ignores text on the system clipboard, so a caption copied from another program has to be retyped. Paste should add that text to the letters being typed, with line breaks and tabs as spaces, and at most as many letters as the picture is pixels wide. A clipboard that holds an image should paste as it does today.

Paste starts by asking ForeignClipboardImage whether another program has put an image on the system clipboard. If so, the image goes to the conversion dialog, and otherwise the internal clipboard of copied cells is used. Neither branch looks at plain text or at tools_.Text, which is set while the text tool has letters in progress. TypeTextKey leaves Ctrl combinations to the commands, so Ctrl+V during typing probably ends up in Paste and is handled as a paste of cells.

The text tool already has the entry point I need. TypeText takes a run of code points and adds them at the caret, and TypeTextKey calls it with CanvasState() for each printable key, followed by Present and CommandStateChanged. Paste can make the same three calls with letters from the clipboard, so pasted letters should follow the same commit and cancel rules as typed ones. I prefer this to handling Ctrl+V inside TypeTextKey, because that would cover the shortcut but miss a Paste command run from a menu or button.

The clipboard text needs some cleaning first, because a single key press never delivers a whole paragraph. I turn newlines and tabs into spaces and drop everything else that QChar::isPrint rejects, including the carriage return, so a Windows line ending gives one space instead of two. The check runs on UCS-4 code points, so a letter outside the basic plane is kept whole. I also stop at PictureWidth letters, which is 256. A row has no more pixels than that, and without a limit a huge document copied by accident would all be handed to TypeText.

An image keeps its precedence. If the clipboard offers an image beside the text, the helper returns nothing and Paste goes on as it does now. That also covers our own Copy, which puts an image on the system clipboard, so copied cells can still be pasted while a text is open. Text that has no printable letters, newlines or tabs also gives an empty result and falls through to the existing path. When no text is being typed, the clipboard's text is not consulted.

Suppose "AB" has been typed and the clipboard holds "C", a carriage return, a newline and "D". Today Paste finds no image and turns to the internal clipboard, so the typed text gains nothing from it. With the change the helper returns "C D", TypeText adds those three letters, and Paste returns before it reaches the cells. A clipboard text of 300 plain letters adds the first 256. A test should pin down both of these, and also that a clipboard with both image and text still takes the image path, and that plain text with no typing under way leaves Paste's behaviour unchanged.

@@ -49,6 +49,28 @@
 
 // Our own mark beside the image, to tell our copy from another program's.
 const QString OwnCopyFormat = QStringLiteral("application/x-chromaloom-copy");
+
+// A row of the picture has no more pixels than this, so a longer text is cut here.
+constexpr std::size_t MaxPastedLetters = PictureWidth;
+
+// The system clipboard's text as the text tool can take it: line breaks and tabs become spaces,
+// and other unprintable characters are dropped, so "\r\n" gives one space. Empty when there is no
+// text, or when an image lies beside it, since Paste takes the image then.
+std::u32string ClipboardLetters() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data || !data->hasText() || data->hasImage()) return {};
+  std::u32string letters;
+  const QList<uint> codePoints = data->text().toUcs4();
+  for (const uint codePoint : codePoints) {
+    if (letters.size() == MaxPastedLetters) break;
+    const auto letter = static_cast<char32_t>(codePoint);
+    if (letter == U'\n' || letter == U'\t')
+      letters += U' ';
+    else if (QChar::isPrint(letter))
+      letters += letter;
+  }
+  return letters;
+}
 
 // Left and right map to their own flags, and any other button counts as the third. Shift is read
 // from the application's keyboard state at call time, not from the event. Example: Left|Middle
@@ -596,6 +618,15 @@
 }
 
 void DocumentController::Paste() {
+  // While a text is typed, the clipboard's text joins it at the caret, as if typed.
+  if (tools_.Text) {
+    if (const std::u32string letters = ClipboardLetters(); !letters.empty()) {
+      TypeText(CanvasState(), letters);
+      Present();
+      emit CommandStateChanged();
+      return;
+    }
+  }
   // An image from another program takes precedence over the internal clipboard and goes through
   // the conversion dialog.
   if (const QImage image = ForeignClipboardImage(); !image.isNull()) {
